Solving an implant backwards from a BED target gives 0 when the tissue has no positive alpha/beta. This happens both for the dose of a temporary implant and for the initial dose rate of a permanent one. The forward formulas still give a BED in that case, from the linear term alone, so a target that can be reached comes back as no dose at all. The solvers should return the dose or dose rate that reaches the target through the linear term. An RBE that is not positive should give 0 there. Results for a positive alpha/beta must stay as they are.

Both BED solvers build a quadratic coefficient `a` from alpha/beta and set it to 0 when `alphaBeta` is not positive. In `CalcLDRDose` the comment says that a negative alpha/beta "is solved as none, like 0", but the next check, `a == 0`, returns 0, so nothing is solved. `CalcPermDoseRate` does the same: its `a` becomes 0, the test `!(a > 0)` succeeds, and the function returns 0.

The cause is that one check stands for two different situations. The quadratic solution divides by `a`, so a zero coefficient really cannot go through it. But a tissue without alpha/beta does not make the problem unsolvable, it only removes the dose-squared term. What remains is a linear equation with one solution, as long as its factor is positive. The evaluators probably reduce to that linear term in the same case, and a round-trip test should confirm it. The mismatch matters because the equivalent-course calculation solves with `CalcLDRDose` or `CalcPermDoseRate` and then evaluates the result with `CalcLDRBED` or `CalcPermBED`, using the same `alphaBeta`.

For a temporary implant, take an `alphaBeta` of 0, an RBE of 1, one implant and a target of 30 Gy without a correction. Today `b` is 30, `a` is 0 and the result is 0. With the linear solution the dose at the calculation point is 30 / 1 = 30 Gy, which is 3000 cGy, and `GetRxDose` then takes it to the prescription point. When both isodose percentages are 100, the caller gets 3000 cGy.

For a permanent implant, the total dose is the initial rate divided by `lambda`, so the linear factor is `course.RBE / lambda`. With a half-life of 1425.6 hours, `lambda` is 0.693 / 1425.6, about 0.000486 per hour. A target of 144 Gy with an RBE of 1 and no alpha/beta gives 0 today. The linear solution gives 144 times `lambda`, about 0.07 Gy per hour, so about 7 cGy per hour at equal percentages.

I put the division into one small helper, `SolveLinearBED`, because both solvers need the same guards. An RBE of 0 or less would make the divisor useless, so it gives 0. A target that a negative correction has pushed below zero also gives 0: a target of 10 with a correction of -12 leaves -2, and no dose reaches that. Both tests are written as negated comparisons, so NaN ends there as well. The quotient goes through `FiniteOrZero`, like the other results here.

The simplest alternative would be to solve linearly whenever `a` is 0, but I don't want that for the temporary implant. There `a` is also 0 when alpha/beta is positive and `RepairFactor` returns 0, which happens when the product of repair rate and implant time is not positive. Such a tissue does have a dose-squared term, and only the data needed to weigh it are missing. A linear solution would ignore that term and could overstate the dose, so this case keeps its 0. I therefore test `alphaBeta` itself and leave the `a == 0` check for the repair factor.

For a positive `alphaBeta` the coefficient expressions stay the same, so those results do not move. The overflow check in the permanent solver also stays, because a very small `lambda` can still make `a` infinite, and a huge `alphaBeta` can take it to 0. Two comments have to follow the new behaviour. The one in `RepairFactor` claims that a zero factor always makes `CalcLDRDose` return 0, which will hold only for a positive alpha/beta. The one before the `a == 0` check names a missing alpha/beta as a reason to leave, which will no longer be true.

Tests should solve with an `alphaBeta` of 0 and with a negative one, feed the result into the matching evaluator and expect the target back, for both kinds of implant. They should also pin an RBE of 0 giving 0 without alpha/beta, and a positive alpha/beta with an implant time of 0 still giving 0. One case with several implants is worth adding, since `b` is already the share of a single implant when the linear solution receives it.

@@ -64,7 +64,7 @@
 // 1e-4 the closed form loses its digits to cancellation, so its series is used there.
 double RepairFactor(double x) {
     // Written as a negated comparison so that NaN also ends here. A result of 0 removes the
-    // dose-squared term in CalcLDRBED and makes CalcLDRDose return 0.
+    // dose-squared term in CalcLDRBED and, for a positive alpha/beta, makes CalcLDRDose return 0.
     if (!(x > 0)) {
         return 0;
     }
@@ -86,6 +86,17 @@
     // plain hours when little decays and 1 / (1.35 * lambda) when the source decays fully. Callers
     // must check that lambda is positive, since it is a divisor.
     return -std::expm1(-kTDFRateExponent * lambda * hours) / (kTDFRateExponent * lambda);
+}
+
+// The dose or dose rate x of factor * x = B: the BED formulas without their dose-squared term, as
+// the evaluators use them when there is no positive alpha/beta.
+double SolveLinearBED(double B, double factor) {
+    // The factor carries the RBE and is a divisor, so an RBE that is not positive gives 0. B can
+    // be negative after a negative correction, and no dose reaches that.
+    if (!(B > 0) || !(factor > 0)) {
+        return 0;
+    }
+    return FiniteOrZero(B / factor);
 }
 
 } // namespace
@@ -210,10 +221,15 @@
             b = (tissue.includeRepopulation ? target + correction : target) / n;
         }
         const double g = RepairFactor(GetRepairRate(course) * course.time);
-        // Negative alpha/beta has no meaning here; it is solved as none, like 0.
-        const double a = alphaBeta > 0 ? g / alphaBeta : 0;
-        // The quadratic solution divides by a, so a missing alphaBeta or a zero repair factor has
-        // to leave here.
+        // Negative alpha/beta has no meaning here; it is solved as none, like 0. The BED is then
+        // RBE * d, whatever the repair factor.
+        if (!(alphaBeta > 0)) {
+            return FiniteOrZero(GetRxDose(course, 100 * SolveLinearBED(b, course.RBE)));
+        }
+        const double a = g / alphaBeta;
+        // The quadratic solution divides by a, so a zero repair factor has to leave here. It is
+        // not solved as linear: the tissue has a dose-squared term, and leaving it out would
+        // overstate the dose.
         if (a == 0) {
             return 0;
         }
@@ -260,9 +276,14 @@
             B = tissue.includeRepopulation ? target + correction : target;
         }
         const double mu = GetRepairRate(course);
-        const double a = alphaBeta > 0 ? 1 / (lambda * (lambda + mu) * alphaBeta) : 0;
+        // Without a positive alpha/beta the BED is RBE * R / lambda: 144 Gy with a 1425.6 h
+        // half-life and an RBE of 1 needs 0.07 Gy/h.
+        if (!(alphaBeta > 0)) {
+            return FiniteOrZero(GetRxDose(course, 100 * SolveLinearBED(B, course.RBE / lambda)));
+        }
+        const double a = 1 / (lambda * (lambda + mu) * alphaBeta);
         // A tiny lambda can overflow a to infinity, which would make c zero and the roots
-        // meaningless.
+        // meaningless; a huge alphaBeta can take it to 0, by which c cannot be formed.
         if (!(a > 0) || !std::isfinite(a)) {
             return 0;
         }
